When a card cell test breaks, its output gives little to go on. Mistyped sample JSON quietly becomes an empty record, and a wait for a request fails without naming the path or what the service received. Both failures should explain themselves in the test output.

The `record` helper passes the result of `QJsonDocument::fromJson(json)` straight to the mapper and drops the parse status. Its comment accepts that a typing error only shows up as a record with nothing set. That is a weak signal, because a check that expects something to be absent can pass on such a record. `waitFor` has a similar gap: its two `ASSERT_TRUE` calls carry no message, so a timeout reports only that an expression was false, with the variable names `path` and `count` instead of their values.

In `record` I keep the parsed document and a `QJsonParseError`, and expect `isObject()` to be true. The check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The mapper therefore still receives the same object as today, and the failure is already reported if a later line trips over the empty record. Take `{"live_count": 12` without its closing brace: today it silently gives an empty record, while the new check fails with the parser's reason, the offset and the text. Take `[1]`: it parses, but it is an array, so the parser has no error to report. This is why the message also prints the text itself, which identifies the faulty call as well, because the reported source line is always the one inside the helper.

For the waits, I take the evidence from the request log the fixture already reads. If `waitFor` is called with `/member/friends/follow` and 2 but only one such request arrives, the output today shows a bare false. With the change it states the path and the count of 2, then lists every logged request with its method, path and status. A status of 0 means that the request is still unanswered, which separates a click that sent nothing from a reply that is held back. An empty log prints "nothing", so the message does not simply break off. I leave the parameters out of the list, because method, path and status are enough to tell these cases apart.

The assertion on `repliesHandled()` gets the same list, since an unanswered request is a likely reason for it to fail. The streamed text is only built when an assertion fails, so passing tests do no extra work there, and the conditions of both waits stay as they are. The comment above `record` has to change too, because a typing error no longer shows up merely as an empty record. I see no need for a separate test: each existing sample passes through the new check, so a malformed one now fails where it is read.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Text that does not parse to an object gives an empty one, so a typing error in a test's JSON
-// shows up as a record with nothing set.
+// Text that does not parse to an object fails the test with the parser's reason, so a typing error
+// in a test's JSON is not taken for a record with nothing set.
 template <class T> std::shared_ptr<T> record(const char *json) {
-    return ZVJSONMapper::modelWithJSON<T>(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << " at offset " << error.offset << "): " << json;
+    return ZVJSONMapper::modelWithJSON<T>(document.object());
 }
 
 } // namespace
@@ -144,8 +148,18 @@
     // a second follow waits for 2. After the request is seen, the reply must also have been
     // handled, or the button would be read too early.
     void waitFor(const QString &path, int count) {
-        ASSERT_TRUE(server.requestLog().waitFor(path, count));
-        ASSERT_TRUE(zorvtest::repliesHandled());
+        ASSERT_TRUE(server.requestLog().waitFor(path, count))
+            << "waited for " << count << " of " << path.toStdString() << "; the service saw:" << requestsSeen();
+        ASSERT_TRUE(zorvtest::repliesHandled()) << "the service saw:" << requestsSeen();
+    }
+    // The logged requests for a failed wait's message, one per line; status 0 is still unanswered.
+    std::string requestsSeen() {
+        std::string lines;
+        const auto entries = server.requestLog().entries();
+        for (const auto &e : entries)
+            lines += "\n  " + e.method.toStdString() + " " + e.path.toStdString() + " -> " +
+                     std::to_string(e.status);
+        return lines.empty() ? std::string("\n  nothing") : lines;
     }
 
     std::unique_ptr<ui::Window> window;
